The assembled-expression test compares numbers in statement 10 only as 1 against 2, so an evaluator that treats "at most" as "less than" still passes. Numeric comparisons of equal operands should be pinned for all six comparison operators, in both trace and results.

Statement 10 evaluates lt, le, ge and ne, each time with 1 on the left and 2 on the right, and expects 1, 1, 0 and 1 as booleans. Those operands cannot separate a strict comparison from its inclusive counterpart. With 1 and 2, both `<` and `<=` are true, and both `>` and `>=` are false. An evaluator that swapped the two forms, or a ne that always answered true, would therefore leave the same stack line.

Equal operands are the case that tells these operators apart. For 2 against 2, lt must give 0 and le must give 1, ge must give 1 and gt must give 0, while ne gives 0 and eq gives 1. I include eq and gt although statement 10 does not use them today, because a boundary check that skips gt would leave the ge and gt pair half covered. I keep the existing four comparisons in front, since unequal operands still matter: without them, a le that only tested equality would pass.

I extend statement 10 instead of adding a thirteenth statement. The comparisons belong together there, and the statement numbers and the end line can stay as they are. The cost is a long line inside the report text. The expression ends with ten results on the stack and needs eleven slots at its deepest point, which is well inside the value stack's 25.

The expected stack line goes from `6:1 6:1 6:0 6:1` to those four values followed by `6:0 6:1 6:1 6:0 6:1 6:0`. The trace has to grow as well, because it is compared whole: each new comparison pushes the constant 2 twice and then prints its compare line with the operator's symbol. The symbols for eq and gt are `=` and `>`, which probably already appear in the trace of the text comparisons. A short comment beside the stack line says which operands produce which half.

@@ -46,7 +46,7 @@
     skip @7 (const 13 const 5 const 59 time hour const 47160 minute const 47160 second)
     skip @8 (const 7 const 2 div const 7 const 2 rem const 7 const 2 idiv const 2 const 10 pow)
     skip @9 (const 7 const 2 sub neg const 0 not const 2.5 round)
-    skip @10 (const 1 const 2 lt const 1 const 2 le const 1 const 2 ge const 1 const 2 ne)
+    skip @10 (const 1 const 2 lt const 1 const 2 le const 1 const 2 ge const 1 const 2 ne const 2 const 2 lt const 2 const 2 le const 2 const 2 ge const 2 const 2 ne const 2 const 2 eq const 2 const 2 gt)
     skip @11 (var sum var sum var list const 1 const 0 div 33)
     skip @12 (const 1 stop)
     end @13
@@ -253,6 +253,24 @@
             "\t\t\tPush constant = 1\n"
             "\t\t\tPush constant = 2\n"
             "\t\t\tTOS := compare (TOS-1, TOS, !=)\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tTOS := compare (TOS-1, TOS, <)\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tTOS := compare (TOS-1, TOS, <=)\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tTOS := compare (TOS-1, TOS, >=)\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tTOS := compare (TOS-1, TOS, !=)\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tTOS := compare (TOS-1, TOS, =)\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tPush constant = 2\n"
+            "\t\t\tTOS := compare (TOS-1, TOS, >)\n"
             "[11]\n"
             "\t\t\tPush variable: 4 sum = 2.5\n"
             "\t\t\tPush variable: 4 sum = 0\n"
@@ -278,7 +296,7 @@
             "2:13 2:5 2:59\n"
             "3:3.5 3:1 3:3 3:1024\n"  // constants are reals: idiv of reals is real
             "3:-5 3:1 3:3\n"
-            "6:1 6:1 6:0 6:1\n"
+            "6:1 6:1 6:0 6:1 6:0 6:1 6:1 6:0 6:1 6:0\n"  // four of 1 and 2, then six of 2 and 2
             "3:2.5 3:0 3:0 3:0\n"
             "3:1\n");
 }
